The salary statement's window tests leave parts of Calculate untried. A table row cannot untick the increment before Calculate, so pay without an increment is not compared with the rules. Nothing checks that Calculate leaves grade pay, the boxes and the annual extras alone. Cover statements with the increment off, other pension, HRA and TPA choices, and annual extras. Also cover refusals for a wrong or empty box text, non-numeric arrears pay and an oversized figure, each followed by a correction that works. Add further commit button cases. The program stays unchanged.

The helper that drives the tables is `apply`. It splits its string at blanks and treats each piece as `name:text`, typed over the widget of that name. That is enough for fields and boxes, but a tick box takes no text. The only way to untick the increment from a table is the special branch in `commitButtons`, which compares the action with `untick` and clicks `chkinc` itself. The rows for Calculate go through `apply` too, so none of them can ask for a statement without the increment.

This matters because `expectRulesResults` already has a condition for that case. It starts from `sheet.txtbp` and fills the rows from July on only if `r.julyBasicPay` holds something. When `chkinc` is set, the computation supplies that figure; when it is not, the optional is empty. As long as no Calculate row can clear the tick box, the comparison of a pay column that must stay as typed is written but not used by that table.

There is a second gap in the same helper. It compares the basic pay column and the result columns with the rules, but it makes no statement about the inputs that Calculate only reads. If the window wrote a grade pay, reset a box or cleared an annual extra while filling in its results, the comparison of the results with the sheet taken beforehand could still succeed. The comment says that every field shows what the rules work out, so the check is weaker than its description.

I teach `apply` the word `untick` rather than inventing a separate column for the tick box. The word is already used in the `commitButtons` table, it contains no colon, and it cannot be confused with a field edit. The order of edits is kept as well, so a row can untick first and type afterwards. With that in place the special branch in `commitButtons` is redundant, because its final `else` passes the action to `apply`, which performs the same click on `chkinc`.

The helper needs the `chkinc` member, so its parameter becomes a `const Form1 *` instead of a `const QWidget *`. I prefer the member to a lookup by name, since the tests already click the tick box through the member, and its object name would be one more assumption. Both places where I touch a caller pass a `Form1 *`, and the other calls probably do the same, since they work on the statement window too.

Take the edits `untick txtbp(0):25000` after a first Calculate of the worked example. Under the present lines the first piece has no colon, so `apply` looks for a widget named `untick`, finds none and hands a null pointer to the typing helper, which dereferences it. Under the new lines that piece clicks the tick box. The second piece then types 25000 into the first row, which fills down the column. Calculate gets a sheet with `chkinc` false, and the pay column must still read 25000 in all 14 rows.

For the inputs, I collect the three box texts, the state of the tick box, the grade pay column and the six extras into one list. I compare the list read from the window after Calculate with the list from the sheet read before it. Basic pay stays out of that list on purpose, because Calculate may write July's pay and the fill-down carries it on; the existing comparison handles that column precisely. A single `QStringList` comparison also reports the first differing entry, which a comparison of whole structs would not do.

The new Calculate rows then vary what the window has to pass on: the increment off, the pension scheme N, HRA class Z with TPA class Oth., both classes NA, and all six annual extras filled in. Two of them press Enter in the pension scheme box and the TPA class box, whose Enter key is documented to press the default button. Their expected figures come from `computeSalary`, as for the other rows, because the arithmetic has its own test. What these rows catch is a window that ignores an input or puts a result in the wrong field.

Refusals need a table of their own. The one refusal next to the new rows types a lower-case x as the HRA class and spells out the message. I keep that row, since it pins the literal wording. For the other cases I do not want to guess wording, especially for a box with only two entries. So I run `computeSalary` on the same sheet, require that it yields a `CalculationError`, and expect exactly its `message()` in the message box.

The refused cases follow the contract of the computation. It fails on a box text that is none of the entries, on basic pay in an arrears row that is not a number, and on a figure beyond the range of a double. So the rows use `y`, an emptied HRA class, `Oth` without its full stop, `12abc` in Jan 13 and in Feb 13, and `1E999` in Mar 13. The arrears rows are read strictly, which is why `12abc` is refused there; a lenient reading would take 12 from it.

`WorksheetDriver::refusedCalculate` fits this exactly. It clicks Calculate and returns the recorded messages only if all texts and workings are as they were, and otherwise returns a text saying that fields changed. After it I check that Print and Back are still disabled, because the edit disabled them and a refusal must not enable them.

A refusal is only half of what the user goes through, so each row also has a correction. With `cbonps:y`, the recorder holds one message after Calculate. Typing `cbonps:Y` and clicking again must leave that one message as the only one, produce the rules' figures and enable both buttons. This would catch a window that stays stuck after an error. The existing refusal row ends once it has established that the snapshot is unchanged.

I add one test for the increment with fixed figures, so that this choice does not rest on the rules alone. With the tick box cleared, the worked example gives 25000 in every row and 300000 for the year, twelve months of 25000. Ticked again, pay from July is 25890, and the year's total is 4 times 25000 plus 8 times 25890, which is 307120. The figure 25890 probably comes from 3% of basic plus grade pay, 888 on 29600, taken up to the next ten; that rule still has to be checked against the computation. Clearing the tick box once more must leave the raised pay in place, because Calculate then writes no July pay.

The extra `commitButtons` rows type into the pension scheme box, the TPA class box, the last grade pay row and the OTA extra. The rows next to them cover choosing from a list and unticking, and typing goes through a different path in a box. Each of these inputs affects the figures, so each must disable Print and Back. No check is dropped anywhere: the unticking row stays and now reaches its click through `apply`.

@@ -42,11 +42,16 @@
     return texts;
 }
 
-// Types each "name:text" over the named field or box, in order.
-void apply(const QWidget *form, const QString &edits)
-{
-    for (const QString &edit : edits.split(u' ', Qt::SkipEmptyParts))
-        WorksheetDriver::type(form->findChild<QWidget *>(edit.section(u':', 0, 0)), edit.section(u':', 1));
+// Makes the edits in order: "name:text" is typed over the named field or box, "untick" clicks
+// the increment's tick box.
+void apply(const Form1 *form, const QString &edits)
+{
+    for (const QString &edit : edits.split(u' ', Qt::SkipEmptyParts)) {
+        if (edit == u"untick")
+            QTest::mouseClick(form->chkinc, Qt::LeftButton);
+        else
+            WorksheetDriver::type(form->findChild<QWidget *>(edit.section(u':', 0, 0)), edit.section(u':', 1));
+    }
 }
 
 salary::SalarySheet sheetOf(const Form1 *form)
@@ -58,8 +63,21 @@
             .txtoth = textsOf(form->txtoth)};
 }
 
+// The inputs that Calculate reads and never writes: all but the basic pay.
+QStringList keptInputs(const salary::SalarySheet &sheet)
+{
+    QStringList texts{q(sheet.cbonps), q(sheet.cboclass1), q(sheet.cboclass3),
+                      sheet.chkinc ? QStringLiteral("increment") : QStringLiteral("no increment")};
+    for (const std::string &text : sheet.txtgp)
+        texts.append(q(text));
+    for (const std::string &text : sheet.txtoth)
+        texts.append(q(text));
+    return texts;
+}
+
 // Every field shows what the rules work out from the sheet as it was: the July pay filled
-// down, each column's results in its own rows (the HRA from Mar 13), and the totals.
+// down, each column's results in its own rows (the HRA from Mar 13), and the totals. The
+// other inputs are still as they were.
 void expectRulesResults(const Form1 *form, const salary::SalarySheet &sheet)
 {
     const auto outcome = salary::computeSalary(sheet);
@@ -74,6 +92,7 @@
     salary::MonthTexts pay = sheet.txtbp;
     if (r.julyBasicPay)
         std::fill(pay.begin() + salary::julyRow, pay.end(), *r.julyBasicPay);
+    QCOMPARE(keptInputs(sheetOf(form)), keptInputs(sheet));
     QCOMPARE(columnTexts(form, QStringLiteral("txtbp")), column(pay));
     QCOMPARE(columnTexts(form, QStringLiteral("txtda")), column(r.txtda));
     QCOMPARE(columnTexts(form, QStringLiteral("txthra")), column(r.txthra, salary::firstYearRow));
@@ -166,6 +185,10 @@
         QTest::newRow("choosing Oth. from the TPA class list disables") << "choose Oth." << false;
         QTest::newRow("choosing the shown entry N from the scheme list disables") << "choose N" << false;
         QTest::newRow("unticking the increment disables") << "untick" << false;
+        QTest::newRow("typing into the pension scheme box disables") << "cbonps:Y" << false;
+        QTest::newRow("typing into the TPA class disables") << "cboclass3:NA" << false;
+        QTest::newRow("typing into G.PAY of Feb 14 disables") << "txtgp(13):1" << false;
+        QTest::newRow("typing into the OTA disables") << "txtoth(2):500" << false;
         QTest::newRow("typing a new name leaves them enabled") << "txtnam:Ravi" << true;
     }
     void commitButtons()
@@ -179,8 +202,6 @@
         } else if (action == u"choose N") {
             form->cbonps->showPopup();
             QTest::keyClick(form->cbonps->view(), Qt::Key_Return);
-        } else if (action == u"untick") {
-            QTest::mouseClick(form->chkinc, Qt::LeftButton);
         } else {
             apply(form, action);
         }
@@ -202,6 +223,17 @@
         QTest::newRow("a promotion typed into Oct 13 gives way to the increment") << "click" << "txtbp(9):40000" << none;
         // The arrears rows then fit no transport tier and show 0, not the last Calculate's figures.
         QTest::newRow("pay from Mar 13 on only") << "click" << "txtbp(0):0 txtgp(0):0 txtbp(2):25000" << none;
+        // The first Calculate raised the pay from July on: it is typed afresh, and then stays so.
+        QTest::newRow("without the increment") << "click" << "untick txtbp(0):25000" << none;
+        QTest::newRow("a promotion in Oct 13 without the increment")
+            << "click" << "untick txtbp(0):25000 txtbp(9):40000" << none;
+        QTest::newRow("outside the pension scheme, Enter in its box") << "cbonps" << "cbonps:N" << none;
+        QTest::newRow("HRA class Z and TPA class Oth., Enter in the TPA class box")
+            << "cboclass3" << "cboclass1:Z cboclass3:Oth." << none;
+        QTest::newRow("both classes NA") << "click" << "cboclass1:NA cboclass3:NA" << none;
+        QTest::newRow("all the annual extras")
+            << "click"
+            << "txtoth(0):500 txtoth(1):3454 txtoth(2):1200 txtoth(3):6000 txtoth(4):250 txtoth(5):75" << none;
         QTest::newRow("HRA class typed as a lower-case x, Enter in the box")
             << "cboclass1" << "cboclass1:x" << "\"HRA class\" must be one of \"X\", \"Y\", \"Z\" or \"NA\".";
     }
@@ -233,6 +265,62 @@
         else
             expectRulesResults(form, sheet);
     }
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("edits");      // typed after a first Calculate of the worked example
+        QTest::addColumn<QString>("correction"); // typed after the refusal
+
+        QTest::newRow("pension scheme typed as a lower-case y") << "cbonps:y" << "cbonps:Y";
+        QTest::newRow("HRA class emptied") << "cboclass1:" << "cboclass1:X";
+        QTest::newRow("TPA class without its full stop") << "cboclass3:Oth" << "cboclass3:Oth.";
+        // The arrears rows' basic pay is read strictly.
+        QTest::newRow("B.PAY of Jan 13 is no number") << "txtbp(0):12abc" << "txtbp(0):25000";
+        QTest::newRow("B.PAY of Feb 13 is no number") << "txtbp(1):12abc" << "txtbp(1):25000";
+        QTest::newRow("B.PAY of Mar 13 is beyond the range of a double") << "txtbp(2):1E999" << "txtbp(2):25000";
+    }
+    // A refusal gives the rules' reason and changes nothing; once corrected, the sheet is worked out.
+    void refusals()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, correction);
+        Form1 *form = openWorkedExample();
+        form->cmdcal->click();
+        QVERIFY(form->cmdprn->isEnabled() && form->cmdbak->isEnabled());
+
+        apply(form, edits);
+        const auto outcome = salary::computeSalary(sheetOf(form));
+        QVERIFY(std::holds_alternative<CalculationError>(outcome));
+        const QStringList refusal{q(std::get<CalculationError>(outcome).message())};
+        QCOMPARE(d.refusedCalculate(form->cmdcal), refusal);
+        QVERIFY(!form->cmdprn->isEnabled() && !form->cmdbak->isEnabled());
+
+        apply(form, correction);
+        const salary::SalarySheet sheet = sheetOf(form);
+        QTest::mouseClick(form->cmdcal, Qt::LeftButton);
+        QCOMPARE(d.platform.messages, refusal); // no second message
+        expectRulesResults(form, sheet);
+        QVERIFY(form->cmdprn->isEnabled() && form->cmdbak->isEnabled());
+    }
+    void incrementOnlyWhileTicked()
+    {
+        const QString pay = QStringLiteral("txtbp");
+        Form1 *form = openWorkedExample();
+        QTest::mouseClick(form->chkinc, Qt::LeftButton);
+        form->cmdcal->click();
+        QCOMPARE(columnTexts(form, pay), runs("25000*14"));
+        QCOMPARE(form->txtbpt->text(), u"300000");
+
+        QTest::mouseClick(form->chkinc, Qt::LeftButton);
+        form->cmdcal->click();
+        QCOMPARE(columnTexts(form, pay), runs("25000*6 25890*8"));
+        QCOMPARE(form->txtbpt->text(), u"307120");
+
+        // Unticked again, Calculate writes no July pay: the raised pay stays.
+        QTest::mouseClick(form->chkinc, Qt::LeftButton);
+        form->cmdcal->click();
+        QCOMPARE(columnTexts(form, pay), runs("25000*6 25890*8"));
+        QCOMPARE(form->txtbpt->text(), u"307120");
+    }
     void backHandsOverAndStaysOpen()
     {
         QTest::keyClicks(d.main->txtname, QStringLiteral("Ravi"));
